The transport tests look mostly at single moments. Tails are heard only while stopped or right after a start, so a reset on a stop, on a loop jump or in mid-playback would go unnoticed. Restarts are counted once per case, which hides a restart in the wrong block. MIDI is followed no further than the first playing block.

Please have these tests follow the transport across blocks: which transitions clear a tail, in which block a sequence restarts, and how long notes and controllers last. Existing checks must stay as strict.

The transport pre-pass is a small state machine: it compares the host position of this block with that of the block before. The three transport tests mostly look at its result at one chosen moment, so a mistake that shows up at another transition can pass. I want the expectations written along the sequence of blocks.

The tail test is the clearest case. Every step sets isPlaying to false, feeds 0.3 s of noise, and then either stays stopped or starts. The transitions it listens across are therefore stopped to stopped and stopped to playing. Its comment says that a tail plays out without a start, but the only proof of that is a transport that never moves.

Suppose the engine also reset when the host stops. In the present loop the stop happens at the beginning of the next step, just as fresh noise starts. By the time the loop feeds silence, the delay lines are full again, and the "second start" step still sees exactly what it expects. A user would hear the echo cut off on every stop, and the test would pass. A reset on each playing block would pass too, because the two playing steps both expect silence.

So each step needs two positions, one for the noise and one for the silence after it. A single bool cannot express playing on, stopping or jumping in a loop. I replace it with two PositionInfo values, before and after, and the transport lambda returns whichever is current. The loop keeps its shape, including the latency assertion of 900 and both thresholds.

With that in place, the steps "still playing", "a stop" and "a loop jump" each expect the tail, and a start inside a loop expects exact silence. The loop jump deserves its own step because it is a moment at which the engine does act: it restarts the sequences. It is easy to imagine that action growing into a full reset, which would cut every delay at each loop pass. I infer from the test's comment and from the engine's separate restartSequences that audio is left alone there. The body of syncTransport is still worth a look to confirm it.

The order of the steps matters a little. "Still playing" follows "first start", so its noise phase continues a running transport and causes no start. If a step does begin with a start, the 0.3 s of noise after it is far longer than the 900 samples of delay, so the lines are full again before the tail is measured.

The restart test has a different gap. It runs all the blocks of a case and compares one total at the end. Take "two loop passes", with positions 6.0, 7.9, 4.0, 7.9, 4.0 and an expected total of 2. An engine that restarted at the first 7.9 and again at the second would also end at 2, although it restarts on the way forward and misses both jumps. I move the expected count into each block, so the same case expects 0, 0, 1, 1, 2 after its five blocks.

Those running counts follow from what the present cases already demand. The last block of "two loop passes" is itself a jump, and its restart has to be in the total read straight after it. A restart is therefore counted in the block that carries the jump, not one block later. The alternative was to keep the totals and add more cases, but a total can still balance a missing restart against a spurious one.

I add two cases where looping is switched during playback. Once the host loop is turned off after a jump, going from 7.9 back to 4.0 must leave the count at 1. When the loop is turned on later, the earlier plain jump must stay at 0, and the first jump inside the loop must give 1. Both combine conditions that the table already tests separately. I leave out a block where looping becomes true together with the jump itself, because the present checks do not settle what should happen then.

The stopped blocks after the table get the same treatment: the count has to be 0 after each position. Their loop flags and the points 4.0 and 8.0 are also what the new tail steps need, so a small helper, inLoop, sets them on any position. The table's lambda keeps setting them itself, since it must be able to loop without loop points.

The MIDI test has two bools per case and ends at the block where playback starts. It cannot say whether the note of the start block is still there one block later, which is where an engine that reset twice would lose it. It also never plays a note in the middle of playback and never reaches a second start. I turn each case into a list of blocks with the MIDI sent and the state expected afterwards, and one loop drives them all.

For "note from before the start is cleared", the present code asserts note 50 in the stopped block, then note 0 and controller 0.0f after the start. The new rows keep those values and also expect controller 20, that is 20 / 128, while still stopped. The new last case sends note 50 during playback, expects it to survive a stop, and expects 0 after the next start. That a stop leaves MIDI alone is the same inference as for the tail: MasterData says that the engine's reset clears these values, and that reset belongs to the start.

Two more values are worth pinning in that loop. lastVelocity is cleared along with the note, so it should be positive exactly when a note is expected. I do not assert its scale, because nothing in these checks fixes it. ccReceived is documented to outlive the reset, so it must be true once controller 74 has been sent, even in the block where its value falls back to 0. The isPlaying flag is now compared in stopped blocks as well as playing ones.

When a check fails in a longer sequence, the case name alone no longer says where, so the restart table and the MIDI loop also print the block index, and the stopped loop prints its position. No assertion becomes weaker: each former final value is still compared in the last block of its case, and the note-50 precondition is an ordinary row now. If one of the new tail or MIDI steps fails, the first thing to check is whether the engine resets anywhere other than at a start, because that is the behaviour these rows pin down.

@@ -1,5 +1,5 @@
 // The transport pre-pass: reset at every play start, sequence restarts on loop jumps,
-// MIDI of the play-start block, and the tempo that reaches the model.
+// MIDI around play starts, and the tempo that reaches the model.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "tests/support/TestEngines.h"
@@ -13,40 +13,53 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-using Position = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+using Info = juce::AudioPlayHead::PositionInfo;
+using Position = juce::Optional<Info>;
 
 float noiseAt (juce::int64 i) { return (float) ((i * 7919 % 1000) - 500) / 1000.0f; }
 float zero (juce::int64) { return 0.0f; }
+
+// The same position, with the host looping over 4..8.
+Info inLoop (Info info)
+{
+    info.setIsLooping (true);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
+    return info;
+}
 } // namespace
 
 // A delay's tail (in the engine and in the other lanes' alignment delays) is cleared at each
-// play start; without a start it plays out.
+// play start; without a start (playing on, a stop, a loop jump) it plays out.
 TEST (EngineTransport, PlayStartClearsTails)
 {
     EngineRig r (rate, block);
     r.set ("Z_a", 0);
     r.set ("Z_h", 0); // parallel: Hi and Mid get 900 samples of alignment delay
     r.setChain (2, "93900");
-    bool isPlaying = false;
-    r.transport = [&] (juce::int64) -> Position { return isPlaying ? playing (4.0) : stopped(); };
+    Info position = stopped();
+    r.transport = [&] (juce::int64) -> Position { return position; };
 
     struct Step
     {
         const char* what;
-        bool startPlaying;
+        Info before, after; // during the noise, and during the silence that follows it
         bool expectTail;
     };
     const Step steps[] = {
-        { "still stopped: the tail plays out", false, true },
-        { "first start", true, false },
-        { "second start", true, false },
+        { "still stopped: the tail plays out", stopped(), stopped(), true },
+        { "first start", stopped(), playing (4.0), false },
+        { "still playing: the tail plays out", playing (4.0), playing (4.0), true },
+        { "a stop: the tail plays out", playing (4.0), stopped(), true },
+        { "second start", stopped(), playing (4.0), false },
+        { "a loop jump: the tail plays out", inLoop (playing (7.9)), inLoop (playing (4.0)), true },
+        { "a start inside a loop", inLoop (stopped()), inLoop (playing (4.0)), false },
     };
     for (const auto& s : steps)
     {
-        isPlaying = false;
+        position = s.before;
         r.run (r.samples (0.3), noiseAt);
         ASSERT_EQ (r.latency, 900);
-        isPlaying = s.startPlaying;
+        position = s.after;
         const auto out = r.run (2000, zero);
         const auto tail = rms (out, 0, out.size());
         if (s.expectTail)
@@ -63,20 +76,22 @@
     {
         double ppq;
         bool looping, loopPoints;
+        int restarts; // the count once this block has run
     };
     struct Case
     {
         const char* what;
         std::vector<Block> blocks;
-        int restarts;
     };
     const Case cases[] = {
-        { "forward inside the loop", { { 4.0, true, true }, { 5.0, true, true }, { 6.0, true, true }, { 7.9, true, true } }, 0 },
-        { "one jump back inside the loop", { { 6.0, true, true }, { 7.9, true, true }, { 4.0, true, true }, { 4.5, true, true } }, 1 },
-        { "two loop passes", { { 6.0, true, true }, { 7.9, true, true }, { 4.0, true, true }, { 7.9, true, true }, { 4.0, true, true } }, 2 },
-        { "jump back without a host loop", { { 6.0, false, true }, { 7.9, false, true }, { 4.0, false, true } }, 0 },
-        { "looping, but outside the loop points", { { 10.0, true, true }, { 12.0, true, true }, { 9.0, true, true } }, 0 },
-        { "looping without loop points", { { 6.0, true, false }, { 7.9, true, false }, { 4.0, true, false } }, 0 },
+        { "forward inside the loop", { { 4.0, true, true, 0 }, { 5.0, true, true, 0 }, { 6.0, true, true, 0 }, { 7.9, true, true, 0 } } },
+        { "one jump back inside the loop", { { 6.0, true, true, 0 }, { 7.9, true, true, 0 }, { 4.0, true, true, 1 }, { 4.5, true, true, 1 } } },
+        { "two loop passes", { { 6.0, true, true, 0 }, { 7.9, true, true, 0 }, { 4.0, true, true, 1 }, { 7.9, true, true, 1 }, { 4.0, true, true, 2 } } },
+        { "jump back without a host loop", { { 6.0, false, true, 0 }, { 7.9, false, true, 0 }, { 4.0, false, true, 0 } } },
+        { "looping, but outside the loop points", { { 10.0, true, true, 0 }, { 12.0, true, true, 0 }, { 9.0, true, true, 0 } } },
+        { "looping without loop points", { { 6.0, true, false, 0 }, { 7.9, true, false, 0 }, { 4.0, true, false, 0 } } },
+        { "loop switched off after a pass", { { 7.9, true, true, 0 }, { 4.0, true, true, 1 }, { 7.9, false, true, 1 }, { 4.0, false, true, 1 } } },
+        { "loop switched on after a plain jump", { { 7.9, false, true, 0 }, { 4.0, false, true, 0 }, { 7.9, true, true, 0 }, { 4.0, true, true, 1 } } },
     };
     for (const auto& c : cases)
     {
@@ -92,8 +107,10 @@
             return info;
         };
         for (index = 0; index < c.blocks.size(); ++index)
+        {
             r.run (block, zero);
-        EXPECT_EQ (r.engine->getModEngine().getRestartCount(), c.restarts) << c.what;
+            EXPECT_EQ (r.engine->getModEngine().getRestartCount(), c.blocks[index].restarts) << c.what << ", block " << index;
+        }
     }
 
     // Stopped blocks never restart, whatever their positions.
@@ -103,16 +120,14 @@
     {
         auto info = stopped();
         info.setPpqPosition (ppq);
-        info.setIsLooping (true);
-        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
-        return info;
+        return inLoop (info);
     };
     for (double p : { 7.9, 4.0, 7.9, 4.0 })
     {
         ppq = p;
         r.run (block, zero);
-    }
-    EXPECT_EQ (r.engine->getModEngine().getRestartCount(), 0);
+        EXPECT_EQ (r.engine->getModEngine().getRestartCount(), 0) << "stopped at " << p;
+    }
 }
 
 // Only sane tempos are published, limited to 10..999 BPM.
@@ -158,7 +173,7 @@
 
 // Through the processor, whose pre-pass syncs the transport before it reads MIDI: a note or
 // controller in the play-start block survives the reset that start causes, while one from
-// before the start is cleared by it.
+// before the start is cleared by it. Between starts both stay, through a stop as well.
 TEST (EngineTransport, PlayStartBlockKeepsItsMidi)
 {
     struct Head : juce::AudioPlayHead
@@ -166,17 +181,22 @@
         juce::Optional<PositionInfo> getPosition() const override { return info; }
         PositionInfo info;
     };
+    struct Block
+    {
+        bool isPlaying;
+        int note, cc; // sent in this block; note 0 sends neither
+        int expectedNote, expectedCc; // held once it has run
+    };
     struct Case
     {
         const char* what;
-        bool noteInStoppedBlock, noteInStartBlock;
-        int expectedNote;
-        float expectedCc;
+        std::vector<Block> blocks;
     };
     const Case cases[] = {
-        { "note and controller in the start block survive", false, true, 64, 100.0f / 128.0f },
-        { "note from before the start is cleared", true, false, 0, 0.0f },
-        { "the start block's note replaces an older one", true, true, 64, 100.0f / 128.0f },
+        { "note and controller in the start block survive", { { false, 0, 0, 0, 0 }, { true, 64, 100, 64, 100 }, { true, 0, 0, 64, 100 } } },
+        { "note from before the start is cleared", { { false, 0, 0, 0, 0 }, { false, 50, 20, 50, 20 }, { true, 0, 0, 0, 0 } } },
+        { "the start block's note replaces an older one", { { false, 0, 0, 0, 0 }, { false, 50, 20, 50, 20 }, { true, 64, 100, 64, 100 } } },
+        { "a note during playback stays until the next start", { { true, 0, 0, 0, 0 }, { true, 50, 20, 50, 20 }, { false, 0, 0, 50, 20 }, { true, 0, 0, 0, 0 } } },
     };
     for (const auto& c : cases)
     {
@@ -188,28 +208,29 @@
         buffer.clear();
         juce::MidiBuffer midi;
 
-        head.info = stopped();
-        p.processBlock (buffer, midi);
-        if (c.noteInStoppedBlock)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90), 3);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 4);
+        bool ccSent = false;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const auto& b = c.blocks[i];
+            head.info = b.isPlaying ? playing (0.0) : stopped();
+            midi.clear();
+            if (b.note > 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, b.note, (juce::uint8) 127), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, b.cc), 1);
+                ccSent = true;
+            }
+            p.processBlock (buffer, midi);
+
+            const float velocity = p.masterData.lastVelocity;
+            const bool isPlaying = p.masterData.isPlaying, ccReceived = p.masterData.ccReceived[74];
+            EXPECT_EQ (p.masterData.lastNote, b.expectedNote) << c.what << ", block " << i;
+            EXPECT_EQ (velocity > 0.0f, b.expectedNote > 0) << c.what << ", block " << i;
+            EXPECT_FLOAT_EQ (p.masterData.ccValues[74], (float) b.expectedCc / 128.0f) << c.what << ", block " << i;
+            // That the controller was ever received outlives the reset.
+            EXPECT_EQ (ccReceived, ccSent) << c.what << ", block " << i;
+            EXPECT_EQ (isPlaying, b.isPlaying) << c.what << ", block " << i;
         }
-        p.processBlock (buffer, midi);
-        midi.clear();
-        if (c.noteInStoppedBlock)
-            ASSERT_EQ (p.masterData.lastNote, 50) << c.what;
-
-        head.info = playing (0.0);
-        if (c.noteInStartBlock)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 1);
-        }
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (p.masterData.lastNote, c.expectedNote) << c.what;
-        EXPECT_FLOAT_EQ (p.masterData.ccValues[74], c.expectedCc) << c.what;
-        EXPECT_TRUE (p.masterData.isPlaying) << c.what;
         p.setPlayHead (nullptr);
     }
 }
